The test for symlinks at the tools' work names tries each name with just two links: a relative one to something in C: and an absolute one out of the drive. A link to another mapped drive, one that climbs out by a relative path, an absolute one back into C:, and one that passes over a second link are not covered, though a tool could treat any of them differently. Please cover these destinations for every listed name. The test should also confirm that each link really leads somewhere before the run, and that the links still point where they did afterwards.

The inner loop of the test runs over a bool, `outside`, and the link's target follows from that bool and `c.directory`. With `outside` false the target is the relative text `ARCS` or `ARCS/KEPT.ARC`, and with `outside` true it is `root_ + "/outside"` or the `KEPT.ARC` in it. That fixes two properties together: the inside link is always relative and the outside link is always absolute. A tool that treats absolute targets differently from relative ones could therefore satisfy the loop without really telling inside from outside.

The other hole is drive D:. The harness maps B:, C: and D: into one temporary folder, so a link in C:'s root can lead to a file on D:, which is a place the tools may legitimately write to by its own name. A check that accepts any target under a mapped drive would still refuse `root_ + "/outside"` and would also have to refuse the C: link for some other reason. The D: link is the direct question, and today the loop does not ask it.

I replace the bool with a small table, `places`, in the same style as the `cases` table. Each row has a text for the trace, the folder as the link names it, and a flag for going over a second link. The file target is always the folder plus `/KEPT.ARC`, and the directory target is the folder itself, so the nested conditional becomes a single choice on `c.directory`. I prefer this to widening the bool into an enum, because an enum needs a switch that maps each value to a path, and the path is really the only thing that differs.

Take `TAMVIN.LOG` as an example, where the link is to a file. Under the present lines the targets are `ARCS/KEPT.ARC` and the absolute path of `outside/KEPT.ARC`. Under the new lines the first and fourth rows give exactly those two targets, with the same trace wording, so nothing that is tested now is lost. The other rows add the full host path of `ARCS/KEPT.ARC`, the full path of `KEEP/KEPT.ARC` on D:, a relative path that climbs out of the drive, and the path of a second link.

For `TEMP.$$$`, where the link stands in the scratch directory's place, the same rows give the folders without the file name. On the D: row the link is the host path of `KEEP` itself, so a scratch file written through it would turn up beside `KEPT.ARC` there. That is why D: needs the entry count that `outside` already has, and not just a comparison of the archive's bytes. I run both checks over the two folders in one short loop, with the folder in the failure message.

The relative way out is computed with `fs::relative` from C:'s root instead of being written as a literal. The drives are folders under `root_`, so the result should be a single step up and then `outside`, but the test does not need to know how deep a drive root lies. The row matters because a check on the leading character of the target would take this link for an inside one.

For the second link, `second` stands in `root_`, beside the drive folders, and holds the target that the work name's link would otherwise hold; the link at the work name then points at `second`. The existing error check expects the message to name `link`, and that is still right, because `link` is what stands at the work name. A tool that resolved only one step would find another link at the end, which is precisely the kind of shortcut this row is meant to expose. I expect the present tools to refuse all six destinations, because their message speaks only of a symbolic link standing at the name, not of where it leads; that is an inference from the message text.

With more ways to spell a target, a mistake in the table becomes a real risk. A misspelled folder would leave a dangling link, and the checks for untouched archives would then pass without showing anything. I therefore check `fs::exists(link)` after the links are made, since it follows links to the end. It is an expectation and not an assertion, so one bad row does not stop the others.

After the run, `fs::is_symlink(link)` alone would accept a link that had been replaced by another with a different target. I also compare the text from `fs::read_symlink` with what the test put there, and do the same for `second` when that row uses it. The throwing overload would end the whole test if a link had vanished, so I use the one that takes a `std::error_code`. It returns an empty path on failure, and the comparison then fails like any other expectation.

The iterations share one sandbox, so the new pieces have to be cleared as `outside` is. `KEEP` on D: is removed and written afresh, and `second` is removed with `fs::remove`, which deletes the link and not its target and does nothing when the link is absent. Each listed name now costs six runs instead of two. As the runs are expected to end before any archiver starts, I accept that price. The comment at the top also has to say that the links may lead to another drive or over a second link.

@@ -1,12 +1,14 @@
 // Symlinks at the names of the tools' work files and logs, found when a run
 // starts: the run ends before its first archive, naming the link and the
 // reason, and nothing is written through it, whether it leads to a file of
-// the drive or out of it.
+// the drive, to another drive or out of all of them, directly or over a
+// second link.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/harness.h"
@@ -49,22 +51,44 @@
       {"kelmor", {"-j", "3"}, "DELETES.$02", false}, {"kelmor", {"-j", "3"}, "TEMP.$02", true},
       {"quodrix", {"Checked"}, "ARCSTODO.$$$", false}, {"quodrix", {"Checked"}, "COMMENT.$$$", false},
   };
+  // Where the link leads. Each folder holds KEPT.ARC: the link names that
+  // file, or the folder itself in the scratch directory's place.
+  struct Place {
+    const char* what;
+    std::string folder;  // as the link names it
+    bool over_second;    // the link names a second link, and that one the target
+  } places[] = {
+      {"link inside", "ARCS", false},
+      {"link inside by its full path", HostPath('C', "ARCS"), false},
+      {"link to another drive", HostPath('D', "KEEP"), false},
+      {"link out of the drive", root_ + "/outside", false},
+      {"link out of the drive by a relative path", fs::relative(root_ + "/outside", HostPath('C')).string(), false},
+      {"link out of the drive over a second link", root_ + "/outside", true},
+  };
+  const std::string second = root_ + "/second";
   const std::string kArchive = "archive bytes";
   for (const Case& c : cases) {
-    for (bool outside : {false, true}) {
-      SCOPED_TRACE(std::string(c.program) + " " + c.name + (outside ? ", link out of the drive" : ", link inside"));
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.name + ", " + place.what);
       for (const auto& e : fs::directory_iterator(HostPath('C'))) {
         if (e.path().filename() != "TOOLS" && e.path().filename() != "WORK") fs::remove_all(e.path());
       }
       fs::remove_all(root_ + "/outside");
+      fs::remove_all(HostPath('D', "KEEP"));
+      fs::remove(second);
       WriteFile('C', "ARCS/A.ARC", kArchive);
       WriteFile('C', "ARCS/KEPT.ARC", kArchive);
       fs::create_directories(root_ + "/outside");
       WriteHostFile(root_ + "/outside/KEPT.ARC", kArchive);
-      const std::string target = outside ? (c.directory ? root_ + "/outside" : root_ + "/outside/KEPT.ARC")
-                                         : (c.directory ? "ARCS" : "ARCS/KEPT.ARC");
+      WriteFile('D', "KEEP/KEPT.ARC", kArchive);
+      const std::string target = c.directory ? place.folder : place.folder + "/KEPT.ARC";
       const std::string link = HostPath('C', c.name);
-      fs::create_symlink(target, link);
+      if (place.over_second) fs::create_symlink(target, second);
+      const std::string link_text = place.over_second ? second : target;
+      fs::create_symlink(link_text, link);
+      // The link must lead to something, or the checks for untouched files
+      // below would show nothing.
+      EXPECT_TRUE(fs::exists(link)) << link_text;
       std::vector<std::string> args{"C:\\ARCS\\*"};
       args.insert(args.end(), c.more_args.begin(), c.more_args.end());
       // Host options go before the pattern.
@@ -78,12 +102,19 @@
       EXPECT_NE(r.console.find("File access denied..."), std::string::npos) << r.console;
       EXPECT_TRUE(Tails().empty());  // no archiver was started
       EXPECT_TRUE(fs::is_symlink(link));
+      std::error_code ec;  // a link that is gone reads as an empty path
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), link_text);
+      if (place.over_second) {
+        EXPECT_EQ(fs::read_symlink(second, ec).string(), target);
+      }
       EXPECT_EQ(ReadFile('C', "ARCS/A.ARC"), kArchive);
       EXPECT_EQ(ReadFile('C', "ARCS/KEPT.ARC"), kArchive);
-      EXPECT_EQ(ReadHostFile(root_ + "/outside/KEPT.ARC"), kArchive);
-      std::size_t outside_entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ + "/outside")) ++outside_entries;
-      EXPECT_EQ(outside_entries, 1u);
+      for (const std::string& folder : {HostPath('D', "KEEP"), root_ + "/outside"}) {
+        EXPECT_EQ(ReadHostFile(folder + "/KEPT.ARC"), kArchive) << folder;
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+        EXPECT_EQ(entries, 1u) << folder;
+      }
       std::vector<std::string> arcs = List('C', "ARCS");
       EXPECT_EQ(arcs, (std::vector<std::string>{"A.ARC", "KEPT.ARC"}));
     }
